The code for the second Mk2 bus card page states several facts more than once. The percent range is written out for three lists and the seconds range for two. The P/Stroke Timeout maximum appears as a bit mask, as a decimal number and again inside a hand-written refusal text. The order in which Send writes the bytes is buried in a loop header. Changing any of these facts means finding every copy. State each of them once, and keep the page's labels, entries, refusal text, stored bits and frame order exactly as they are today.

The page is mostly a declaration, so its value lies in being easy to check against the card's registers. That is harder than it should be, because some facts are repeated. Slow mode range, Part Stroke Position and Manual Movement each spell out `suffixEntries(0, kMostPercent, " %")`, and Valve Jammed Time and Watchdog Timeout each spell out the same call with `kMostSeconds` and " Secs". Someone who alters the suffix or the lower bound has to notice every copy, and a missed one leaves two lists on the same page disagreeing.

The P/Stroke Timeout is the worse case. Its upper limit exists as `kPartStrokeTimeoutBits` (0x7FFF), as `kLongestPartStrokeTimeout` (32767) and as digits inside `kPartStrokeTimeoutRefused`. These are one number, since the largest value a field can hold when its mask starts at bit 0 is the mask itself. Nothing ties the three together, so the mask could be narrowed while the edit still accepts, or the message still promises, a number that no longer fits.

The refusal text is not needed at all. `WholeNumberField` has a second constructor without a message argument, which refuses with `wholeNumberMessage` for the box's label, and that message is documented as "LABEL must be a whole number from MINIMUM to MAXIMUM". With the label "P/Stroke Timeout", a minimum of 0 and a maximum of 32767 it produces the same sentence that is typed by hand here. I can therefore use that constructor and let the label and the limits supply the text.

For the number itself I define one `Bits` constant, `kPartStrokeTimeout`, that holds the low byte's offset, the mask 0x7FFF and the length of two bytes. The field takes it as its bits, and `kPartStrokeTimeout.mask` as its maximum. `Bits` is a plain aggregate, so it can be `constexpr` like the other constants. Using the mask as a maximum is only right because this mask begins at bit 0 and has no gaps, so the comment beside the constant says why it holds. I would not do the same for a mask such as `kPartStrokeLimitBit`, which is 0x80 and whose field holds only 0 or 1.

For the lists I use two small lambdas in the constructor, `percentList` and `secondsList`, each taking a label and a `CardByte`. Free functions that only return the entries would also remove the repeated ranges, but every call would still have to pick `.offset` out of the byte. New member functions would have to be declared in the class, which is a lot of surface for something only this constructor needs. Auxiliary Mask, with its hexadecimal entries, and the Netdisable/ESD and P/Stroke Limit lists, which each use a single bit, keep calling `byteList` directly, because no two of them share their entries.

The nine bytes that Send writes are currently an initializer list inside the `for` statement of `frames()`, with the reasoning about their order in a comment above the function. I move the sequence into `kSendOrder`, next to the other constants, and the comment goes with it. `frames()` is then just the conversion from a `CardByte` to an `optionByte` step. The sequence has to stay exactly as it is: `kPartStrokeTimeoutLow` still comes immediately before `kPartStrokeLimitAndHigh`, and slow mode still comes first. The order differs from the order of the controls, so I do not try to derive one from the other.

Two inputs show that the edit box behaves the same. If 300 is typed, both forms accept it, because it lies between 0 and 32767, and both store it through mask 0x7FFF over two bytes, which leaves the limit bit alone. If 40000 is typed, the present code refuses it with "P/Stroke Timeout must be a whole number from 0 to 32767". The new code compares it with a maximum of 0x7FFF, which is the same 32767, refuses it too, and builds the same sentence from the box's label and limits.

The lists give the same result in the same way. Slow mode range offers "0 %" to "100 %" before and after, and Watchdog Timeout offers "0 Secs" to "255 Secs". The controls are still declared in the same order, which matters because both the layout and the field list follow declaration order. The comment above the timeout field says that the message is "above", which stops being true, so it has to be reworded.

A test should pin down what a user or the card would notice. It should check the exact refusal text for 32768, the acceptance of 32767, the first and last entries of one percent list and one seconds list, and the sequence of the nine frames. The message deserves particular attention, because it now depends on shared wording: if that wording ever changes, this page changes with the others, which I consider the right outcome.

@@ -33,49 +33,56 @@
 
 constexpr uint32_t kInputUseBit = 0x01;
 constexpr uint32_t kPartStrokeLimitBit = 0x80;
-constexpr uint32_t kPartStrokeTimeoutBits = 0x7FFF;  // over the two bytes
-// 0x7FFF, the largest value the timeout's 15 bits can hold.
-constexpr uint32_t kLongestPartStrokeTimeout = 32767;
-constexpr const char* kPartStrokeTimeoutRefused =
-    "P/Stroke Timeout must be a whole number from 0 to 32767";
+// The timeout's 15 bits over the two bytes. They start at bit 0 without a gap, so the mask is also
+// the largest value the timeout can hold, 32767.
+constexpr Bits kPartStrokeTimeout{kPartStrokeTimeoutLow.offset, 0x7FFF, 2};
 
 constexpr uint16_t kMostSeconds = 255;
 constexpr uint16_t kMostPercent = 100;
 constexpr uint16_t kMostMask = 0xFF;
 
+// The page's bytes in the order Send writes them. The timeout's low byte is sent before the byte
+// holding the limit and the timeout's high bits, so a single Send carries both P/Stroke fields.
+constexpr CardByte kSendOrder[] = {
+    kSlowModeRange,      kValveJammedTime,      kManualMovement,
+    kWatchdogTimeout,    kAuxiliaryMask,        kInputUse,
+    kPartStrokePosition, kPartStrokeTimeoutLow, kPartStrokeLimitAndHigh,
+};
+
 }  // namespace
 
 COptTabBus2::COptTabBus2(shell::Context& context) : OptionPage(context, pages::kBusMk2Page2) {
-    using pages::suffixEntries;
+    // The two kinds of list that several bytes share.
+    const auto percentList = [this](const char* label, const CardByte& byte) {
+        byteList(label, byte.offset, pages::suffixEntries(0, kMostPercent, " %"));
+    };
+    const auto secondsList = [this](const char* label, const CardByte& byte) {
+        byteList(label, byte.offset, pages::suffixEntries(0, kMostSeconds, " Secs"));
+    };
+
     section();
-    byteList("Slow mode range", kSlowModeRange.offset, suffixEntries(0, kMostPercent, " %"));
-    byteList("Valve Jammed Time", kValveJammedTime.offset, suffixEntries(0, kMostSeconds, " Secs"));
-    byteList("Watchdog Timeout", kWatchdogTimeout.offset, suffixEntries(0, kMostSeconds, " Secs"));
+    percentList("Slow mode range", kSlowModeRange);
+    secondsList("Valve Jammed Time", kValveJammedTime);
+    secondsList("Watchdog Timeout", kWatchdogTimeout);
     byteList("Auxiliary Mask", kAuxiliaryMask.offset, pages::hexEntries(0, kMostMask));
     // Only bit 0 is shown: ESD when it is clear, Net Disable when it is set.
     byteList("Netdisable/ESD", kInputUse.offset, {"ESD", "Net Disable"}, kInputUseBit);
-    byteList("Part Stroke Position", kPartStrokePosition.offset,
-             suffixEntries(0, kMostPercent, " %"));
+    percentList("Part Stroke Position", kPartStrokePosition);
     byteList("P/Stroke Limit", kPartStrokeLimitAndHigh.offset, {"Close", "Open"},
              kPartStrokeLimitBit);
-    // A value outside 0 to 32767, or one that is not a whole number, is refused with the message
-    // above.
-    field<pages::WholeNumberField>(addEdit("P/Stroke Timeout"),
-                                   Bits{kPartStrokeTimeoutLow.offset, kPartStrokeTimeoutBits, 2}, 0,
-                                   kLongestPartStrokeTimeout, kPartStrokeTimeoutRefused);
-    byteList("Manual Movement", kManualMovement.offset, suffixEntries(0, kMostPercent, " %"));
+    // A value outside 0 to 32767, or one that is not a whole number, is refused with the field's
+    // usual message, made from the label and the two limits.
+    field<pages::WholeNumberField>(addEdit("P/Stroke Timeout"), kPartStrokeTimeout, 0,
+                                   kPartStrokeTimeout.mask);
+    percentList("Manual Movement", kManualMovement);
 
     section();
     addSendButton();
 }
 
-// The timeout's low byte is sent before the byte holding the limit and the timeout's high bits, so
-// a single Send carries both P/Stroke fields.
 image::FrameSequence COptTabBus2::frames() const {
     image::FrameSequence run;
-    for (const CardByte& byte :
-         {kSlowModeRange, kValveJammedTime, kManualMovement, kWatchdogTimeout, kAuxiliaryMask,
-          kInputUse, kPartStrokePosition, kPartStrokeTimeoutLow, kPartStrokeLimitAndHigh})
+    for (const CardByte& byte : kSendOrder)
         run.push_back(image::frames::optionByte(byte.address, byte.offset));
     return run;
 }
